When an info end-to-end case fails, the test adds no context of its own, and gtest prints a case only by its name. Whoever reads the failure has to look up which arguments were passed and what the input files held. The ADS, DUV and WAV files that the tests build by hand are also unchecked, so a mistake in one looks like a wrong report from the program. A failing case should state its arguments and the length and leading bytes of its files. A wrongly built file should fail under its own test.

The parameterized test is one statement: `Runs` hands `GetParam()` to `expect_cli_case`. That helper runs the case and checks standard output, standard error and the status. The test adds nothing to a failure, and gtest prints a `CliCase` by its name alone, because `PrintTo` in the support header writes just `c.name`. Someone reading a log therefore gets a name and a mismatch, and has to open the table to learn what was run.

That is awkward here because a row's result depends on the combination of its arguments and the content of its file. `ZmsOptionOnWave`, for example, passes `-zms` with a file built by `wave_file()`. If it fails, I want to know at once that the option was there and that the file really began with RIFF. The name suggests both, but it proves neither.

There is a second source of confusion. The input files come from small builders, and the expected reports repeat the numbers that go into them. If `duv_file()` packs a wrong size, or `wave_file()` puts a length at the wrong offset, the first symptom is a report that differs from the expected string. That looks like a defect in the program, although the fault is in the test's own input.

For the first problem I use `SCOPED_TRACE` in `Runs`, with a text made by a small function, `case_trace`. gtest attaches the trace to each failure raised in that scope, including failures raised inside `expect_cli_case`, so the shared helper can stay as it is. Changing that helper or `PrintTo` would reach every suite that uses `CliCase`, and a longer `PrintTo` would also show up wherever gtest prints a parameter. The need I can see is in this test, so the context belongs here.

Another option is to print to standard error when the case has already failed. That would give one copy of the text instead of one per failed check. However, it separates the context from the failure message and would not reach tools that collect only gtest's own messages. A few repeated lines are the smaller cost, and a passing run prints nothing extra.

The trace has one line for the arguments and one line per file. For `ZmsOptionOnWave` the present test contributes no text at all. With the trace, a failure carries `arguments: i -zms x.wav` and, on the next line, `file x.wav: 16044 bytes: 52 49 46 46 A4 3E 00 00 57 41 56 45 66 6D 74 20 ...`. The first four bytes spell RIFF. The next four hold 16036, which is the file length minus 8, so the start of the file can be judged from the log.

I show 16 bytes because the identifiers at the start of these formats lie within that range, and 16 bytes is also the whole DUV header. Dumping the complete content would bury the message under 16000 zero bytes. The length is printed in full, since a short file is a case of its own in this table: `ShortDuv` holds only a few bytes. Three dots appear only when something has been left out, so a file of exactly 16 bytes has none.

The bytes go out as hex rather than as text. The inputs contain zero bytes and values above 0x7F, which a terminal shows badly or not at all. Since `char` may be signed, each one is converted to `std::uint8_t` before it is split into two digits. Without that conversion, a byte such as 0xB8 could give a negative index into the digit table.

A case without files needs its own wording. If the trace simply ended after the arguments, a reader could not tell an intentionally empty folder from a forgotten line, so it says `no files` instead. The arguments are joined with plain spaces. That is enough for arguments like those in the rows here, and quoting them would only make the line harder to read.

For the second problem, each builder gets a test of its own, placed right after it. The ADS test looks at the total length, the two chunk identifiers, the sampling rate and the body size. The body size matters most: the field says 960000 while only 64 filler bytes follow the 40-byte header, so the file is 104 bytes long on purpose. Comparing that field with the file length would be wrong here, and the test compares it with the number passed in.

The DUV test reads the fields back with `duv_header_unpack` and compares the size with the file length minus `kDuvSizeBias`. For this file that is 1016 minus 8, which is the 1008 passed to `duv_header_pack`. If someone changes the 1000 body bytes without touching the packed size, the run today says nothing about the mismatch as such. With the new test, the length check fails and names the DUV file. The WAV test does the same for the RIFF size and the size of the data chunk, and it also checks the byte rate. It reads the bytes through `le32_at`, which is independent of the lambda that writes them.

The length checks use `ASSERT_EQ` because the later ones read at fixed offsets, and those reads make little sense once the length is wrong. Apart from the `ASSERT_TRUE` on `duv_header_unpack`, the remaining checks are `EXPECT_EQ`, most with a short label, so that one run shows every wrong field. None of this touches the table or its expected texts, and the parameterized cases still go through `expect_cli_case` with the same values.

The trace text deserves tests too, because otherwise a mistake in it would surface only on the day it is needed. One test uses `kGopFirst`, whose eight bytes include zeros and 0xB8, and expects the whole two-line text. Another covers a case without files. The last covers where the bytes are cut off: an empty file, one of exactly 16 bytes and the long WAV file. All of these expected strings follow directly from the bytes, so they do not depend on how the program behaves.

@@ -1,5 +1,7 @@
 // kelmux info end to end on small hand-built files.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/ads_file.h"
@@ -20,11 +22,42 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + std::string(64, 'a');
 }
 
+// The little-endian 32-bit number at offset, for the checks of the hand-built files.
+std::uint32_t le32_at(const std::string& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(file.at(offset + i));
+  return value;
+}
+
+// A builder that goes wrong would otherwise show as a wrong report of the program. The
+// InfoCommandFiles tests put the blame on the file instead.
+TEST(InfoCommandFiles, Ads) {
+  std::string file = ads_file(0x10, 48000, 2, 960000);
+  ASSERT_EQ(file.size(), kAdsHeaderSize + 64);
+  EXPECT_EQ(file.substr(0, 4), "KWhd") << "identifier of the header chunk";
+  EXPECT_EQ(file.substr(32, 4), "KWbd") << "identifier of the body chunk";
+  EXPECT_EQ(le32_at(file, 12), 48000u) << "sampling rate";
+  EXPECT_EQ(le32_at(file, 36), 960000u) << "body size";
+}
+
 // The packed values return in the report in this order: data size, width, height and number of
 // frames.
 std::string duv_file() {
   DuvHeaderBytes header = duv_header_pack({1008, 512, 448, 10});
   return std::string(header.begin(), header.end()) + std::string(1000, '\x11');
+}
+
+TEST(InfoCommandFiles, Duv) {
+  std::string file = duv_file();
+  ASSERT_EQ(file.size(), kDuvHeaderSize + 1000);
+  DuvHeader header{};
+  ASSERT_TRUE(duv_header_unpack(reinterpret_cast<const std::uint8_t*>(file.data()), &header))
+      << "no DUV magic at the start";
+  EXPECT_EQ(header.size, file.size() - kDuvSizeBias) << "size against the length of the file";
+  EXPECT_EQ(header.width, 512);
+  EXPECT_EQ(header.height, 448);
+  EXPECT_EQ(header.frame_count, 10u);
 }
 
 // A one-second 8 kHz mono 16-bit WAV file.
@@ -44,6 +77,39 @@
          data;
 }
 
+TEST(InfoCommandFiles, Wave) {
+  std::string file = wave_file();
+  ASSERT_EQ(file.size(), 44u + 16000u);
+  EXPECT_EQ(le32_at(file, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(le32_at(file, 28), 16000u) << "bytes per second";
+  EXPECT_EQ(file.substr(36, 4), "data") << "identifier of the data chunk";
+  EXPECT_EQ(le32_at(file, 40), file.size() - 44) << "size of the data chunk";
+}
+
+// The length of a file and its first 16 bytes in hex; dots follow when there are more.
+std::string file_summary(const std::string& content) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(content.size()) + " bytes:";
+  for (char c : content.substr(0, kShown)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return content.size() > kShown ? text + " ..." : text;
+}
+
+// What a failure needs besides the name of the case: the arguments and the files they met.
+std::string case_trace(const CliCase& c) {
+  std::string text = "arguments:";
+  for (const std::string& arg : c.args)
+    text += " " + arg;
+  for (const auto& [name, content] : c.files)
+    text += "\nfile " + name + ": " + file_summary(content);
+  return c.files.empty() ? text + "\nno files" : text;
+}
+
 // The kbit figure is cut off, not rounded: 54856 * 8 / 1000 is 438.848 and shows as 438.
 const std::string kAdsReport = "data type             : 4bit ADPCM\n"
                                "sampling rate         :      48000 (Hz)\n"
@@ -76,7 +142,10 @@
 
 class InfoCommand : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(InfoCommand, Runs) { expect_cli_case(GetParam()); }
+TEST_P(InfoCommand, Runs) {
+  SCOPED_TRACE(case_trace(GetParam()));
+  expect_cli_case(GetParam());
+}
 
 // Each row holds a name, the arguments, the files to create, the expected output, the expected
 // error text and the exit result. Together the rows fix how a kind is chosen: an option beats the
@@ -142,4 +211,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Info, InfoCommand, ::testing::ValuesIn(kCases), CliCaseName());
 
+TEST(InfoCommandTrace, ArgumentsAndFiles) {
+  CliCase c{"Video", {"i", "-video", "g.m2v"}, {{"g.m2v", kGopFirst}}, "", "", 0};
+  EXPECT_EQ(case_trace(c), "arguments: i -video g.m2v\n"
+                           "file g.m2v: 8 bytes: 00 00 01 B8 00 08 00 00");
+}
+
+TEST(InfoCommandTrace, NoFiles) {
+  CliCase c{"NoFiles", {"i"}, {}, "", "", 0};
+  EXPECT_EQ(case_trace(c), "arguments: i\nno files");
+}
+
+TEST(InfoCommandTrace, LongFileIsCut) {
+  EXPECT_EQ(file_summary(""), "0 bytes:");
+  EXPECT_EQ(file_summary(std::string(16, 'a')),
+            "16 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+  EXPECT_EQ(file_summary(wave_file()),
+            "16044 bytes: 52 49 46 46 A4 3E 00 00 57 41 56 45 66 6D 74 20 ...");
+}
+
 } // namespace
